The tests for what the player sees of the simulated ad network look at most views through a single change. The interstitial countdown label is compared with one number only, so a label that never moved would still pass. Nothing checks that the countdown keeps running while game time stands still, that a second interstitial starts afresh, that a hidden banner can come back, or that the debugger panel really leaves the screen and can return. Please cover these cases, so a view that stops following the network's state is caught. Existing checks must stay.

The card test is named for counting down, yet it reads the countdown label once, right after the ad appears, and expects "Close in 1". That ad lasts one second, so it has only one label to show before the button opens. A presenter that wrote the label when the card appeared and never touched it again would satisfy this check. The part of the behaviour that gives the test its name is therefore not pinned down.

The other views have the same weakness in a milder form. The banner test ends once the banner is hidden and the rectangle is visible, so nothing proves that a banner can return after being hidden. The debugger test presses Hide and then asks only the network whether the debugger is shown. It never steps a frame or looks at the panel, so a panel that stayed on screen after the flag was cleared would go unnoticed.

All of these are one gap: the presenter is meant to follow the network's state every frame, and the tests mostly look at the first change. I want to extend the existing tests where the sequence already leads to the right point, and add separate tests only where the countdown needs its own duration or a stopped game clock.

For the countdown I choose a three-second ad and read the label three times, one second apart. The fixture steps frames of a fiftieth of a second, so fifty frames are one second. Since the ad has already run for about two frames when the first label is read, roughly 2.96 seconds remain, then 1.96, then 0.96. The expected labels are "Close in 3", "Close in 2" and "Close in 1".

Reading at that point in each second is deliberate. I infer that the label probably rounds the remaining time up, but a reading just after a whole second has passed gives the same number under nearest rounding too. It also stays well away from the boundary, where summing many float frame steps could tip the label either way. After the third group of fifty frames the ad has been up for about 3.04 seconds, so the button must be interactable, while at each of the three readings it must not be.

Take a label that is frozen at its first value as an example. Under the present check, a one-second ad shows "Close in 1" and the test is satisfied. Under the new check, the three-second ad shows "Close in 3" at the first reading and still shows it at the second, where "Close in 2" is expected, so the test fails at the second reading.

The stopped clock deserves its own test. The network is documented as running in real time while game time may stand still, and a game would naturally pause behind a full-screen ad. I show a two-second ad, set the time scale to zero, and step fifty frames. The test first confirms that Time::TimeAsDouble() has not moved, so it cannot pass merely because the pause failed to take effect, and then expects the label to go from "Close in 2" to "Close in 1". Another fifty frames must open the button. Time::SetTimeScale comes from the engine's own Time header, which the test file should include directly. I leave the scale at zero at the end, because each test gets a fresh engine and Time is bound to that engine's state.

A second interstitial is best checked at the end of the existing card test, because by then the first ad has been closed and its card has gone inactive. I give the second ad two seconds rather than one. Its label must then read "Close in 2", which cannot be a leftover from the one-second ad before it. The close button was interactable when it was last pressed, so requiring it to be non-interactable again shows that the presenter takes the new countdown into account. I look the button up through its path again at that point, as a player would find it.

The interstitial sequence of loading, stepping, showing and stepping now occurs four times, so it belongs in a fixture helper. ShowInterstitial keeps the same calls and the same two-frame steps as the present card test. It does not take a duration: a test that wants another length sets network().settings.fullScreenDuration first, which leaves the existing test on the fixture's one second. I also considered a format parameter, but every use here is an interstitial, and I do not want to assume that other formats word the label the same way.

The second helper, IsDrawn, answers whether an object exists and is active in the hierarchy. Treating an absent object as not drawn suits the negative checks, since a view that was never made is not on screen either. For the debugger the negative check follows a positive one on the same path, so a misspelt name cannot make it pass silently. In the two countdown tests I assert IsDrawn before taking component pointers, so a missing card stops the test instead of dereferencing null.

For the banner, showing it again while the rectangle is still up checks both views together: the banner must return and the rectangle must not vanish. At the same moment the countdown of the full-screen card must not be drawn, as no full-screen ad is showing. The debugger test gets the same card check, because there the rewarded unit is loaded but never shown.

After Hide, one further frame must take the debugger's lines off the screen, and showing the debugger again must bring them back after another frame. The existing assertion that the network's flag is cleared stays before that step, so a failure tells whether the button or the presenter is at fault. The checks on the unit's state and on the missing key remain as they are. No production code has to change for any of this, since the expectations rest on the documented rule that the presenter follows the network every frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/Scene.h"
+#include "platform/core/Time.h"
 #include "platform/packages/AdMediation.h"
 #include "platform/packages/AdPresenter.h"
 #include "platform/ui/Button.h"
@@ -37,6 +38,19 @@
     Transform* found = canvas != nullptr ? canvas->Find(std::string(parent) + "/" + path) : nullptr;
     return found != nullptr ? found->gameObject() : nullptr;
   }
+  // Loads an interstitial and shows it, with the frames each needs. Its countdown is the
+  // fullScreenDuration set at the time.
+  void ShowInterstitial(const std::string& adUnitId) {
+    network().LoadAd(AdFormat::Interstitial, adUnitId);
+    Step(2);
+    network().ShowAd(AdFormat::Interstitial, adUnitId);
+    Step(2);
+  }
+  // Whether the player sees the object; one that was never made counts as not drawn.
+  bool IsDrawn(const char* parent, const char* path) {
+    GameObject* object = FindIn(parent, path);
+    return object != nullptr && object->ActiveInHierarchy();
+  }
 };
 
 TEST_F(AdPresenterTest, NothingShownMeansNoViews) {
@@ -44,13 +58,11 @@
 }
 
 TEST_F(AdPresenterTest, CardCountsDownThenClosesWithItsButton) {
-  network().LoadAd(AdFormat::Interstitial, "unit");
-  Step(2);
-  network().ShowAd(AdFormat::Interstitial, "unit");
-  Step(2);
+  ShowInterstitial("unit");
   GameObject* card = FindIn("Ad Card", "Countdown");
   ASSERT_NE(card, nullptr);
   EXPECT_TRUE(card->ActiveInHierarchy());
+  // An ad of one second has this one label; the longer ad below counts through several.
   EXPECT_EQ(card->GetComponent<Text>()->text, "Close in 1");
   Button* close = FindIn("Ad Card", "Close")->GetComponent<Button>();
   EXPECT_FALSE(close->interactable);
@@ -64,6 +76,44 @@
   EXPECT_FALSE(network().FullScreenAd().has_value());
   Step();
   EXPECT_FALSE(FindIn("Ad Card", "Countdown")->ActiveInHierarchy());
+  // The next ad brings the card back with a countdown of its own. Its other length tells its
+  // label from one left over.
+  network().settings.fullScreenDuration = 2.0f;
+  ShowInterstitial("unit");
+  ASSERT_TRUE(IsDrawn("Ad Card", "Countdown"));
+  EXPECT_EQ(FindIn("Ad Card", "Countdown")->GetComponent<Text>()->text, "Close in 2");
+  EXPECT_FALSE(FindIn("Ad Card", "Close")->GetComponent<Button>()->interactable);
+}
+
+TEST_F(AdPresenterTest, CountdownNamesEachSecondOfALongerAd) {
+  network().settings.fullScreenDuration = 3.0f;
+  ShowInterstitial("unit");
+  ASSERT_TRUE(IsDrawn("Ad Card", "Countdown"));
+  Text* countdown = FindIn("Ad Card", "Countdown")->GetComponent<Text>();
+  Button* close = FindIn("Ad Card", "Close")->GetComponent<Button>();
+  for (const char* expected : {"Close in 3", "Close in 2", "Close in 1"}) {
+    EXPECT_EQ(countdown->text, expected);
+    EXPECT_FALSE(close->interactable);
+    // Fifty frames are one second, so each label is read just after its second began.
+    Step(50);
+  }
+  EXPECT_TRUE(close->interactable);
+}
+
+TEST_F(AdPresenterTest, CardCountsDownWhileGameTimeStandsStill) {
+  network().settings.fullScreenDuration = 2.0f;
+  ShowInterstitial("unit");
+  ASSERT_TRUE(IsDrawn("Ad Card", "Countdown"));
+  Text* countdown = FindIn("Ad Card", "Countdown")->GetComponent<Text>();
+  EXPECT_EQ(countdown->text, "Close in 2");
+  Time::SetTimeScale(0);
+  const double gameTime = Time::TimeAsDouble();
+  Step(50);
+  // The game really was paused while the label moved on.
+  EXPECT_EQ(Time::TimeAsDouble(), gameTime);
+  EXPECT_EQ(countdown->text, "Close in 1");
+  Step(50);
+  EXPECT_TRUE(FindIn("Ad Card", "Close")->GetComponent<Button>()->interactable);
 }
 
 TEST_F(AdPresenterTest, BannerAndRectangleFollowTheirViews) {
@@ -84,6 +134,12 @@
   Step();
   EXPECT_FALSE(canvas->Find("Banner Ad")->gameObject()->ActiveSelf());
   EXPECT_TRUE(canvas->Find("MRec Ad")->gameObject()->ActiveSelf());
+  // Shown again, the banner returns beside the rectangle, and no full-screen card with them.
+  network().ShowAdView(AdFormat::Banner, "banner");
+  Step();
+  EXPECT_TRUE(canvas->Find("Banner Ad")->gameObject()->ActiveSelf());
+  EXPECT_TRUE(canvas->Find("MRec Ad")->gameObject()->ActiveSelf());
+  EXPECT_FALSE(IsDrawn("Ad Card", "Countdown"));
 }
 
 TEST_F(AdPresenterTest, DebuggerListsUnitsButNeverTheKey) {
@@ -91,6 +147,9 @@
   Step(2);
   network().ShowMediationDebugger();
   Step(2);
+  ASSERT_TRUE(IsDrawn("Mediation Debugger", "Lines"));
+  // The rewarded ad is loaded but not shown, so its card stays away.
+  EXPECT_FALSE(IsDrawn("Ad Card", "Countdown"));
   Text* lines = FindIn("Mediation Debugger", "Lines")->GetComponent<Text>();
   // Finding the unit first proves the text was filled in, so the missing key below is not just an
   // empty list.
@@ -98,6 +157,12 @@
   EXPECT_EQ(lines->text.find("secret-key-value"), std::string::npos);
   FindIn("Mediation Debugger", "Hide")->GetComponent<Button>()->Press();
   EXPECT_FALSE(network().IsMediationDebuggerShown());
+  // The panel follows the network on the next frame, both away and back.
+  Step();
+  EXPECT_FALSE(IsDrawn("Mediation Debugger", "Lines"));
+  network().ShowMediationDebugger();
+  Step();
+  EXPECT_TRUE(IsDrawn("Mediation Debugger", "Lines"));
 }
 
 }  // namespace
